The ChildRun tests check how single pieces end and what is measured for them, but not how pieces are shared out among the child processes. The optional limit on pieces per child is untested, so a `runEach` that ignored it would still pass. Please cover the sharing: without a limit one child carries on through the pieces, limits of two and one are kept, and after a crash a new child takes over and goes on with the pieces that follow. This matters because the limit decides whether `helperResident` belongs to a single piece.

The test named `EachPieceIsMeasuredAndAFailureEndsOnlyItsPiece` gives each piece a role, such as `Quiet`, `Crash` or `Runaway`, and looks at how that piece turns out. That is a different question from which child a piece ran in. `runEach` makes promises about the second question too: it uses as few children as can be, it takes an optional `piecesPerChild`, and it lets a new child take over after a piece that failed. The introductory comment of the tests speaks of telling a bad piece apart and of each piece having its own figures and messages, and it says nothing about the sharing.

The gap matters because of what the limit is for. `helperResident` is the peak of the largest process that was started and waited for, and the system keeps that value per child. Only with a limit of 1 is it certain to be the piece's own. If the limit were dropped by accident, a light piece could inherit the figure of a heavy helper that ran before it in the same child, and the result would still look plausible. Nothing would crash, so a test has to notice it.

To see the sharing I need something that a piece can observe from inside its child and that comes back to the test. A counter in the test program does this. The work runs only in forked children, so `piecesTaken` stays 0 in the test process and each new child starts with a copy of that 0. Every piece raises the counter and writes the result on standard error through `tellPlace`. The number therefore says which piece of its child this one is, and it returns in `firstMessage`, which holds the start of what a finished piece wrote.

The obvious alternative is to write the process id instead. That would need POSIX headers, and the expectations would have to compare ids with one another rather than with fixed text. The system may also reuse an id once a child is gone, however rarely. The counter gives the same answer on every run and makes a failure readable, because the printed sequence shows directly where a child began. Timing or memory figures would be a poor substitute, since they only hint at a shared child.

Take five pieces. With no limit the expected places are 1, 2, 3, 4, 5, because one child goes on with the next piece after each. With a limit of 2 they are 1, 2, 1, 2, 1: two full children and a third with the remaining piece. Suppose `runEach` ignored its last argument. The existing checks on how pieces end have no reason to object, whereas the new comparison receives 1, 2, 3, 4, 5 where it expects 1, 2, 1, 2, 1 and fails. Three pieces with a limit of 1 must each write 1.

The takeover after a failure deserves its own test, because there the child changes without any limit. Of four pieces, the one with index 1 raises `SIGSEGV` after it has written its place. Piece 0 must report 1, piece 2 must report 1 again because it starts a fresh child, and piece 3 must report 2. That last value shows that the replacement child also carries on, instead of taking one piece and ending.

I leave the failed piece's own message out of the expectations, because `firstMessage` is meant for finished pieces, and I only require that `finished` is false. I also do not check the signal there, as a sanitized build may report the fault and exit rather than die from the signal. The pieces allocate nothing that they keep, so the search for a leak, which runs pieces alone, should not disturb the counts.

For the limits I compare whole vectors of strings, collected by `placesOf`. A wrong number of figures then fails the comparison as well, and no index can run past the end. The takeover test indexes its figures directly, so it asserts the size first. Since the helper uses `std::string` by name, `<string>` should be included, and the introductory comment should mention the sharing.

@@ -1,6 +1,6 @@
 // The measuring children themselves: a piece that crashes, runs away or (under the sanitizer)
 // leaks is told apart from the pieces around it, and the figures and messages of a piece are
-// its own.
+// its own. The pieces are shared out among the children as the limit per child asks.
 
 #include "ChildRun.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
     auto* block = static_cast<volatile char*>(std::malloc(kBlock));
     for (size_t i = 0; i < kBlock; i += 4096) block[i] = 1;
     std::free(const_cast<char*>(block));
+}
+
+// The pieces this child has taken. The test process takes none, so each child starts at 0.
+unsigned piecesTaken = 0;
+
+// Writes which piece of its child this one is, counted from 1.
+void tellPlace() {
+    std::fprintf(stderr, "%u\n", ++piecesTaken);
+}
+
+// What each piece wrote, in the order of the pieces.
+std::vector<std::string> placesOf(const std::vector<childrun::Figures>& figures) {
+    std::vector<std::string> places;
+    for (const childrun::Figures& piece : figures) places.push_back(piece.firstMessage);
+    return places;
 }
 
 TEST(ChildRun, EachPieceIsMeasuredAndAFailureEndsOnlyItsPiece) {
@@ -70,4 +86,29 @@
 #endif
 }
 
+TEST(ChildRun, AChildTakesNoMorePiecesThanItsLimit) {
+    using Places = std::vector<std::string>;
+    const auto tell = [](size_t) { tellPlace(); };
+    // Without a limit one child takes them all.
+    EXPECT_EQ(placesOf(childrun::runEach(5, tell, 1)), (Places{"1\n", "2\n", "3\n", "4\n", "5\n"}));
+    EXPECT_EQ(placesOf(childrun::runEach(5, tell, 1, 2)), (Places{"1\n", "2\n", "1\n", "2\n", "1\n"}));
+    EXPECT_EQ(placesOf(childrun::runEach(3, tell, 1, 1)), (Places{"1\n", "1\n", "1\n"}));
+}
+
+TEST(ChildRun, ANewChildGoesOnAfterAFailure) {
+    const std::vector<childrun::Figures> figures = childrun::runEach(
+        4,
+        [](size_t piece) {
+            tellPlace();
+            if (piece == 1) std::raise(SIGSEGV);
+        },
+        1);
+    ASSERT_EQ(figures.size(), size_t(4));
+    EXPECT_EQ(figures[0].firstMessage, "1\n");
+    EXPECT_FALSE(figures[1].finished);
+    // The new child counts from 1 again and keeps going.
+    EXPECT_EQ(figures[2].firstMessage, "1\n");
+    EXPECT_EQ(figures[3].firstMessage, "2\n");
+}
+
 } // namespace
